The stage-material code no longer matches the `StageMaterialStore` that the model store declares. It uses members such as `stages`, `recordsA` and `recordsBeforeA`, while the struct offers `RecordsA`, `RecordsB`, `RecordsBeforeA` and `RecordsBeforeB` as `Array` tables, so the two do not build together. Please bring the writing, reading and closing of the stage materials in line with the declared tables. Reading must also be strict: an entity, sublayer or stage outside the tables, or a read before writing or after closing, must raise `OutputError`, never another entity's material.

The trouble starts with a mismatch of types. `StageMaterialStore` declares `RecordsA` and `RecordsB` as two-dimensional `Array` tables, one row per stage and one column per record, plus `RecordsBeforeA` and `RecordsBeforeB` as one-dimensional arrays with one item per entity. The code here works on `m.recordsA`, `m.recordsBeforeA` and `m.stages` as if they were flat vectors with a separate row length. None of those names exists in the struct, so this has to be settled before anything else.

Renaming the members is not enough. `write_unit` takes `std::vector` references, calls `assign` and indexes with square brackets, and the reader calls `at` and `size`. `Array` has `allocate`, `extent`, `deallocate` and the call operator with 1-based indices. The code therefore has to speak in stages and records instead of flat positions.

I could go the other way and put the vectors and the `stages` count back into the struct, but that means altering a shared header to suit one source file. The struct's own comment already defines the layout: record number r of a sublayer is `RecordsBefore(e) + j`, and `Records(s, r)` is the material in stage s. Following that definition also removes hand-written index arithmetic, which is what `Array` exists for.

The values keep their order in memory. Take five stages and two calculation points with 3 and 2 sublayers. Sublayer 1 of point 2 is record 4, and the present reader computes flat index (4 - 1) * 5 + 0 = 15 for its first stage. With the new lines the same value is `records(1, 4)`, and since `Array` is column-major with the stage as first index, that is also offset 15. Only the way of naming the position changes.

The reader has a second problem that would survive a plain port. It evaluates `before.at(entity)` before it looks at `m.open`. When nothing has been written, `before` is empty, so asking for entity 1 throws `std::out_of_range` and the `OutputError` below is never reached. The same happens after closing, and for entity 3 when there are only two. `OutputError` is the type that stands for failures of the scratch data, so a wrong position should arrive as that type.

A third weakness is that some wrong positions return a value. With counts 3 and 2, sublayer 4 of entity 1 gives record 0 + 4 = 4, which passes every check and yields the material of sublayer 1 of entity 2. Sublayer 0 of entity 2 gives record 3, the last one of entity 1. Entity 0 is accepted too, because the vector has an unused zero at index 0, so its sublayer 1 reads record 1. The present comment guards against exactly this kind of slip for stages, but not for sublayers or entities.

I put the whole test of a position into one small helper, `has_value`, which both tables share. It first requires the entity to lie between 1 and the extent of `before`, because only then is `before(e)` safe to read. The records of entity e end at `before(e + 1)`, or at the last column of the table when e is the last entity. The sublayer must be at least 1 and its record must not pass that end, and the stage must lie within the first extent of the table. For the example, sublayer 4 of entity 1 is compared with an end of 3 and rejected, while sublayer 2 of entity 2 is record 5 and matches the end of 5.

I take the end from the tables and not from `SublayerCount` or `ElementSublayerCount`. The reader should answer for what was written, and the count arrays belong to the geometry, which could in principle be rebuilt later. Taking the limit from the tables also means the helper needs no knowledge of which unit it serves. The same reasoning makes the copied `stages` value unnecessary: the first extent of the table already records how many stages were written.

On the writing side, `stage_history` currently receives a raw pointer to the start of a record. I could pass the address of `records(1, rec)`, but with no stages the table has no elements and that expression would index empty storage. Handing over the table and the record number is cleaner: the loop writes `records(st, rec)` and touches nothing when there are no stages. The rules for replacement and removal are not involved, so the example in the comment still produces 3, 7, 7, 0, 0.

The explicit clamp of a negative `StageCount` can go as well, since `allocate` turns any extent below 1 into 0. A count of zero entities likewise gives an empty `before`, and every read is then refused by the entity check. `allocate` also sets all elements to zero, as the `assign` calls do now, so filling the tables a second time starts clean.

Closing uses `deallocate` on the four arrays. It gives the memory back, where `clear` on a vector normally keeps the capacity, and it sets the extents to 0. The `open` flag stays as the first condition in the reader, so a closed store is refused before any table is consulted. The exception text remains as it is, because it already names the entity, the sublayer and the stage.

The function signatures stay the same, so the load, compressibility and column code keeps calling `read_stage_material` as before; those callers probably loop over valid sublayers only, which is worth checking. Tests should pin down `OutputError` before writing, after closing, for entity 0 and for an entity past the last. With counts 3 and 2 they should also cover sublayers 0 and 4 at the boundary between the two entities, stages 0 and 6 of five, and the last valid sublayer of each entity still returning its material.

@@ -1,9 +1,9 @@
 /*
  * Works out which material each sublayer holds in each stage, for calculation points and for soil
- * elements, and keeps the answers in two flat in-memory tables, one per kind. write_scratch_files
- * fills both from the stage and sublayer arrays, which must be complete by then.
- * read_stage_material finds a single value by its position, and close_scratch_files empties the
- * tables.
+ * elements, and keeps the answers in the in-memory tables of StageMaterialStore, one per kind, with
+ * one row per stage and one column (record) per sublayer. write_scratch_files fills both from the
+ * stage and sublayer arrays, which must be complete by then. read_stage_material finds a single value
+ * by its position, and close_scratch_files releases the tables.
  */
 #include "input/stage_materials.hpp"
 
@@ -18,10 +18,11 @@
 // Material history of one sublayer of soil layer L, starting from material m: a replacement sets a
 // new material from its stage on, and a stage with code -1 that lists the layer removes it
 // (material 0). Removal wins over a replacement in the same stage; the first matching entry applies.
-void stage_history(const ModelStore& s, std::int32_t L, std::int32_t m, std::int32_t* out) {
+// The history goes to record rec of the table.
+void stage_history(const ModelStore& s, std::int32_t L, std::int32_t m, I2& records, std::int64_t rec) {
   // m carries over from stage to stage, so a change lasts until a later one. Starting from
-  // material 3, with a replacement by 7 in stage 2 and a removal in stage 4 of 5, out becomes 3,
-  // 7, 7, 0, 0.
+  // material 3, with a replacement by 7 in stage 2 and a removal in stage 4 of 5, the record
+  // becomes 3, 7, 7, 0, 0.
   for (std::int32_t st = 1; st <= s.StageCount; ++st) {
     for (std::int32_t i = 1; i <= s.StageReplaceCount(st); ++i) {
       if (s.StageReplaceLayer(i, st) == L) {
@@ -37,26 +38,37 @@
         }
       }
     }
-    out[st - 1] = m;
+    records(st, rec) = m;
   }
 }
 
+// For every entity, the number of records that belong to the entities before it.
+using RecordCounts = Array<std::int64_t, 1>;
+
+// Whether the table holds stage st of sublayer j of entity e.
+bool has_value(const I2& records, const RecordCounts& before, std::int32_t e, std::int32_t j, std::int32_t st) {
+  const std::int64_t entities = before.extent(1);
+  if (e < 1 || e > entities) return false;
+  // The records of e end where those of e + 1 begin, or with the table. With counts 3 and 2,
+  // sublayer 4 of entity 1 would be record 4, which is sublayer 1 of entity 2.
+  const std::int64_t last = e < entities ? before(e + 1) : records.extent(2);
+  return j >= 1 && before(e) + j <= last && st >= 1 && st <= records.extent(1);
+}
+
 void write_unit(const ModelStore& s, std::int32_t entities, const I1& count, const I2& layer, const I2& material,
-                std::vector<std::int32_t>& records, std::vector<std::int64_t>& before) {
-  const auto stages = static_cast<std::size_t>(s.StageCount > 0 ? s.StageCount : 0);
-  before.assign(static_cast<std::size_t>(entities) + 1, 0);
+                I2& records, RecordCounts& before) {
+  before.allocate(entities);
   std::int64_t total = 0;
   for (std::int32_t e = 1; e <= entities; ++e) {
-    // Number of sublayers in the entities before e. With counts 3 and 2, before[2] is 3, so
+    // Number of sublayers in the entities before e. With counts 3 and 2, before(2) is 3, so
     // sublayer 1 of entity 2 is record 4.
-    before[e] = total;
+    before(e) = total;
     total += count(e);
   }
-  records.assign(static_cast<std::size_t>(total) * stages, 0);
+  records.allocate(s.StageCount, total);
   for (std::int32_t e = 1; e <= entities; ++e) {
     for (std::int32_t j = 1; j <= count(e); ++j) {
-      const std::int64_t rec = before[e] + j;
-      stage_history(s, layer(j, e), material(j, e), records.data() + (rec - 1) * static_cast<std::int64_t>(stages));
+      stage_history(s, layer(j, e), material(j, e), records, before(e) + j);
     }
   }
 }
@@ -65,12 +77,10 @@
 
 void write_scratch_files(ModelStore& store) {
   StageMaterialStore& m = store.StageMaterials;
-  // Row length of both tables; reading computes its index from this copy.
-  m.stages = store.StageCount;
   write_unit(store, store.CalcPointCount, store.SublayerCount, store.SublayerLayer, store.SublayerMaterial,
-             m.recordsA, m.recordsBeforeA);
+             m.RecordsA, m.RecordsBeforeA);
   write_unit(store, store.LayerCount, store.ElementSublayerCount, store.ElementSublayerLayer,
-             store.ElementSublayerMaterial, m.recordsB, m.recordsBeforeB);
+             store.ElementSublayerMaterial, m.RecordsB, m.RecordsBeforeB);
   m.open = true;
 }
 
@@ -79,25 +89,22 @@
   const StageMaterialStore& m = store.StageMaterials;
   // Any unit other than ScratchUnitA selects the element table.
   const bool pointUnit = unit == store.ScratchUnitA;
-  const auto& before = pointUnit ? m.recordsBeforeA : m.recordsBeforeB;
-  const auto& records = pointUnit ? m.recordsA : m.recordsB;
-  const std::int64_t rec = before.at(static_cast<std::size_t>(entity)) + sublayer;
-  const std::int64_t at = (rec - 1) * m.stages + (stage - 1);
-  // The stage bounds keep the index inside its own record: with 5 stages, stage 6 of record 1
-  // would give index 5, which is stage 1 of record 2.
-  if (!m.open || rec < 1 || stage < 1 || stage > m.stages || at >= static_cast<std::int64_t>(records.size())) {
+  const RecordCounts& before = pointUnit ? m.RecordsBeforeA : m.RecordsBeforeB;
+  const I2& records = pointUnit ? m.RecordsA : m.RecordsB;
+  // Checked before any table is indexed: an Array does not check its indices in a normal build.
+  if (!m.open || !has_value(records, before, entity, sublayer, stage)) {
     throw OutputError("stage material of entity " + std::to_string(entity) + ", sublayer " +
                       std::to_string(sublayer) + ", stage " + std::to_string(stage) + " was never written");
   }
-  return records[static_cast<std::size_t>(at)];
+  return records(stage, before(entity) + sublayer);
 }
 
 void close_scratch_files(ModelStore& store) {
   StageMaterialStore& m = store.StageMaterials;
-  m.recordsA.clear();
-  m.recordsB.clear();
-  m.recordsBeforeA.clear();
-  m.recordsBeforeB.clear();
+  m.RecordsA.deallocate();
+  m.RecordsB.deallocate();
+  m.RecordsBeforeA.deallocate();
+  m.RecordsBeforeB.deallocate();
   m.open = false;
 }
 
